Linking a folder to a project through link-folder also queues a memory binding between the folder and the project's memory space whenever the conditions for one hold, and the app cannot decline it. Let the request body carry an optional boolean `skip_memory_binding`, so that a person can link a folder without that binding. Requests that leave it out must behave as they do now.

The link-folder body declares two members, `folder` and `git`. Whether a binding is queued depends only on state the handler works out itself: `led_by_remote`, the person's sign-in, the project's `memory_space_id` and the machine id. When these allow it, a `replica::NewMutation` is built as "human" for the project's organisation. The person may want the folder to lead to the project without tying it to the project's memory space, and the request has no way to say so.

I add the choice as a declared boolean body member and test it in the same condition that guards the binding. `DecodeBody` refuses undeclared members, so the declaration and the read have to arrive together. I phrase the member negatively because `FlagOf` reads an absent member as false. A positive member such as "bind" would need separate handling of absence to keep the current default. A query parameter would also work, but the folder and its facts already travel in the body.

Take a signed-in person, a known machine id, a project with a real memory space, and a folder that no git remote leads to the project. With `{"folder": "/work/app"}`, the condition is true today and stays true, so the binding is queued. With `{"folder": "/work/app", "skip_memory_binding": true}`, decoding fails today on the unknown member. With the new declaration the body decodes, `skip_binding` is true and the block is passed over. An explicit false or null gives the same result as leaving the member out, and a text value such as "yes" still fails decoding.

The option only prevents this request from queuing a binding. It withdraws nothing that an earlier link queued, and it does not change a match that comes from a git remote; the new comment states the first limit. A test should pin down that the outbox stays empty with true while the folder is still linked, and that a body without the member still queues one binding under the same conditions.

@@ -313,10 +313,12 @@
 
 namespace {
 
-// The body of link-folder; "git" is any JSON value, read by ParseFolderGit.
+// The body of link-folder; "git" is any JSON value, read by ParseFolderGit. With
+// "skip_memory_binding" true the folder is linked without a binding to the project's memory space.
 const std::vector<Field>& LinkFolderFields() {
   static const std::vector<Field> fields = {{"folder", Field::Type::kString},
-                                            {"git", Field::Type::kAny}};
+                                            {"git", Field::Type::kAny},
+                                            {"skip_memory_binding", Field::Type::kBool}};
   return fields;
 }
 
@@ -367,11 +369,14 @@
   const bool led_by_remote =
       led.project != nullptr && led.project->row.id == project->row.id && led.how == "git_remote";
   const std::string space = trackview::Str(project->row.row, "memory_space_id");
+  // An absent or null member reads as false, so a binding stays the default. True only keeps this
+  // request from queuing one; a binding queued by an earlier link is not withdrawn.
+  const bool skip_binding = FlagOf(*body, "skip_memory_binding");
   // The binding is written as the person and names a space and a machine, so it needs a signed-in
-  // person, a real memory space and a known machine id. If one is missing, the folder is still
-  // linked and the request still succeeds.
-  if (!led_by_remote && ctx_.HumanSignedIn() && !space.empty() && space != kZeroSpace &&
-      !s->me.machine_id.empty()) {
+  // person, a real memory space and a known machine id. If one is missing, or the app declined the
+  // binding, the folder is still linked and the request still succeeds.
+  if (!skip_binding && !led_by_remote && ctx_.HumanSignedIn() && !space.empty() &&
+      space != kZeroSpace && !s->me.machine_id.empty()) {
     replica::NewMutation binding;
     binding.principal = "human";
     binding.org_id = project->org.id;
